When the mantissa of a text grows past the extended range, try_str_to_float keeps multiplying and adding for every remaining digit, although the answer is already settled as no number. A very long run of digits, such as one pasted into an input field, therefore costs arithmetic in proportion to its length for nothing. Please have the reader give up soon after the mantissa has overflowed, whether that happens before or after the decimal separator. Results must stay as they are: the same texts accepted with the same values, and the same texts refused.

DigitInteger holds the mantissa as an unsigned 64-bit integer while it fits, and afterwards as a rounded Extended in value_. In that second stage the loop computes value_ * 10 plus the digit for as long as digits follow, and it never looks at the size of value_. The range test comes much later: try_str_to_float reads the integer part, then the fraction if there is a separator, and only then checks isinf(value). An infinite value multiplied by ten, plus a digit, is still infinite, so all the work between the overflow and that test is wasted.

Take a text made of a 1 followed by 999,999 zeros. The largest extended value is about 1.19E4932, so the mantissa is still finite after 4,933 digits and becomes infinite at digit 4,934. The present loop then goes through the other 995,066 digits, with a multiplication and an addition for each, before returning std::nullopt. StrToFloat is called on the text of an edit field, so the length of this input depends on whatever a user pastes. With the software representation of Extended, each of those operations is probably a good deal more expensive than on the x87.

The obvious remedy is to call isinf after every digit, but that would add a classification to each step for ordinary long mantissas, which never overflow. I prefer to take digits in blocks of 64 and look at the range before each block. The rounded stage starts above exact_limit, which is about 1.8E18, so more than 4,900 further digits are needed before an overflow. Running on to the end of one block is small compared with that, and a short number pays for only a check or two.

Another option is to count digits and refuse the text past a fixed number. I reject it because leading zeros would count as well, and a text with thousands of them may hold a perfectly small number. The limit would also restate the extended range as a decimal constant, and a mantissa close to the limit would still need the real test. Asking value_ itself keeps the rule exactly what it is today.

With the blocks in place, the million-digit example stops early. The integer holds the first 20 digits, because 10^18 is still below exact_limit and one more digit fits. The rounded stage then needs 4,914 digits to reach infinity, which falls inside its seventy-seventh block. That block ends after 4,928 digits, so reading stops at digit 4,948 and the result is std::nullopt, as before. The digits after that point are not read at all.

Stopping early means that read may return a position in the middle of a run, which the caller must not take for the run's end. I therefore test overflowed() directly after each of the two reads, before run_end is used to advance i or to compute fraction_digits. Once both tests are in place, a value that reaches the later check is finite, so that check only has to ask whether there was a mantissa. overflowed() needs no flag of its own: value_ starts at zero and stays there while the integer is exact, so isinf(value_) answers correctly in both stages.

Returning before the rest of the text has been examined is safe. Whatever follows an overflowed mantissa, be it an exponent, a blank or a stray letter, the present code refuses the text as soon as it tests the value. A negative exponent does not rescue it either, since the range test comes before the exponent is read. For mantissas that stay finite, the same operations run in the same order, so each rounding step is unchanged and the block boundaries have no effect on the value.

Tests should pin the boundary as well as the long case. A 1 with 4,932 zeros and the exponent E-4932 must still be accepted, while a 1 with 4,933 zeros and E-4933 must give std::nullopt. A mantissa with 3,000 nonzero digits on each side of the separator covers an overflow during the second read. A million digits, with and without a trailing letter, should be refused too. I would check those results rather than elapsed time, which makes for an unreliable assertion.

@@ -1,5 +1,7 @@
 #include "rtl/str_to_float.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,10 +42,12 @@
 
 // The mantissa's digits as one integer, value * 10 + digit with each step rounded. While the
 // integer is below 2^64 every step is exact in the 64-bit significand, so it is carried in an
-// integer, eight digits at a time where it surely fits, until it would not.
+// integer, eight digits at a time where it surely fits, until it would not. Past the extended
+// range no digit can change the outcome, so reading stops soon after the integer gets there.
 class DigitInteger {
   public:
-    // Reads the run of digits that starts at p; returns where it ends.
+    // Reads the run of digits that starts at p; returns where it ends. When the integer has
+    // overflowed, the place returned may lie inside the run: ask overflowed() first.
     const char16_t* read(const char16_t* p, const char16_t* end) {
         if (exact_) {
             while (end - p >= 8 && integer_ < 100'000'000'000ULL) {
@@ -64,17 +68,31 @@
                 integer_ = integer_ * 10 + static_cast<unsigned>(*p - u'0');
             }
         }
-        if (!exact_) {
-            for (; p < end && is_digit(*p); ++p) {
+        return exact_ ? p : read_rounded(p, end);
+    }
+
+    // Whether the integer has left the extended range. An infinite value stays infinite
+    // whatever digits follow; while the integer is exact, value_ is zero.
+    bool overflowed() const { return isinf(value_); }
+
+    Extended value() const { return exact_ ? static_cast<Extended>(integer_) : value_; }
+
+  private:
+    // The digits taken between two looks at the range: few beside the thousands that an
+    // overflow needs, enough that the look costs an ordinary long mantissa next to nothing.
+    static constexpr std::ptrdiff_t range_check_interval = 64;
+
+    // Goes on with the run at p in value_, block by block, until it ends or value_ overflows.
+    const char16_t* read_rounded(const char16_t* p, const char16_t* end) {
+        while (p < end && is_digit(*p) && !overflowed()) {
+            const char16_t* const block_end = p + std::min(end - p, range_check_interval);
+            for (; p < block_end && is_digit(*p); ++p) {
                 value_ = value_ * 10 + static_cast<Extended>(*p - u'0');
             }
         }
         return p;
     }
 
-    Extended value() const { return exact_ ? static_cast<Extended>(integer_) : value_; }
-
-  private:
     // The largest integer v for which v * 10 + 9 is still below 2^64.
     static constexpr std::uint64_t exact_limit = (~std::uint64_t{0} - 9) / 10;
 
@@ -103,6 +121,9 @@
     const char16_t* const base = text.data();
     bool mantissa = false;
     std::size_t run_end = static_cast<std::size_t>(digits.read(base + i, base + end) - base);
+    if (digits.overflowed()) {
+        return std::nullopt;
+    }
     if (run_end > i) {
         mantissa = true;
         i = run_end;
@@ -112,11 +133,14 @@
         mantissa = true;
         ++i;
         run_end = static_cast<std::size_t>(digits.read(base + i, base + end) - base);
+        if (digits.overflowed()) {
+            return std::nullopt;
+        }
         fraction_digits = static_cast<long long>(run_end - i);
         i = run_end;
     }
     Extended value = digits.value();
-    if (!mantissa || isinf(value)) {
+    if (!mantissa) {
         return std::nullopt;
     }
 
